On charts of how long jobs take, the value axis steps in decimal fractions and multiples of its unit. A ten-hour history gets ticks at 5, 10 and 15 h, and a narrow range near ten hours reads 10.2 h, which readers must convert to 12 minutes. Duration axes should step the way a clock does, in whole seconds, minutes, hours or days, and never in fractions of a second. Ticks between whole units should read like "10 h 10 min". Durations of three days or more should normally read in days ("d"). Size, count and ratio axes must stay as they are.

The value axis treats a duration like any other number. choose_value_unit picks hours from 3 * 3600 seconds, minutes from 120 seconds and plain seconds below that. choose_value_axis then divides the range by scale_, and place_value_ticks asks nice_step for 1, 2 or 5 times a power of ten. That suits file counts and ratios, but hours and minutes are not decimal. A step that is round in hours is often an odd number of minutes.

The effect shows on ordinary values. Take a history that runs from near zero to 36000 seconds. In hours the padded top is 10.5, a quarter of that is 2.625, and nice_step gives 5, so the ticks are 0, 5, 10 and 15 h. Nobody divides a day into five-hour pieces, and much of the frame stays empty. With clock steps, a quarter of 37800 seconds is 9450, the next step is 10800, and the ticks become 0, 3, 6, 9 and 12 h.

Narrow ranges are worse. For durations between 36000 and 37800 seconds, the padded range in hours is 9.975 to 10.525, the step is 0.2, and the labels read 9.8, 10.0, 10.2, 10.4 and 10.6 h. Each step is really twelve minutes, which the label hides. In seconds, a quarter of the padded range is 495 and the next clock step is 600. The ticks then read 9 h 50 min, 10 h, 10 h 10 min and so on up to 10 h 40 min.

The remedy needs its own list of steps for durations, and the natural place for it is seconds, the unit they are stored in. The steps are 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6 and 12 hours, and one day. Each of them divides the next longer unit, so whole minutes, hours and days keep their ticks. Above one day, nice_step applied to a number of days is good enough, because days are counted in tens.

I considered keeping the present order and only converting the chosen step into axis units. That makes a ten-minute step 600/3600 of an hour, which has no exact double, and the floor and ceil calls in place_value_ticks would then work on inexact quotients. In seconds every step is a whole number and so is every tick. For durations I therefore pad the range and place the ticks while scale_ is still 1, and choose the unit afterwards.

That order also solves a second question, namely which unit the labels can bear. Once the ticks exist, the step is simply the distance between the first two. place_value_ticks always makes at least one interval, because it sets last to first + step when the two would coincide, so there are always two ticks to read. The signatures of the private members stay as they are, and no new state has to be kept in the class.

The unit still depends mainly on the magnitude, with the present thresholds for minutes and hours. I add days from three of them on, in line with the hours rule. Today an 80-hour maximum on a zero-based axis gives ticks at 0, 50 and 100 h. With the new steps a quarter of 84 hours is 21 hours, the step becomes one day, and the axis reads 0 to 4 d.

A label should hold at most two parts, since the left margin of the plot is only 70 units wide. An hours axis can show minutes and a days axis can show hours, but a days axis with half-hour steps would need three parts. In that case the next shorter unit takes over. Durations from 100 to 101 hours get a step of 1800 seconds, so the axis stays in hours and reads 99 h 30 min, 100 h, 100 h 30 min and so on. The same rule moves an hours axis to minutes when its step is only a few seconds.

value_label needs the two-part form only when the step is shorter than the unit. When the step is the unit or a multiple of it, the existing decimal path already yields the right text, because decimals_ is then 0. The two-part form rounds to the finer unit first and splits afterwards. That order matters: splitting first could round the rest up and print 60 min beside an hour that should have been carried. A zero rest is left out, so ten hours reads 10 h, and a zero whole part is left out when there is a rest.

There is one deliberate change at the small end. Today a history of zero-length jobs gets a range of 0 to 1 second plus headroom, a step of 0.5 and labels such as 0.5 s. The payload writes the total time as a truncated integer, so such fractions carry no information. With one second as the shortest step, that axis reads 0, 1 and 2 s. Count axes already have the same floor of 1 in place_value_ticks.

decimals_ still has to be set for durations after the unit is known, because place_value_ticks computes it from a step in seconds. Other drawing code probably uses it for exact values, so it should keep describing the step in axis units. For a step of 600 seconds on an hours axis it comes out as 1, the same as for the 0.2 step today.

For the other kinds of value the path does not change. choose_value_unit still runs first, the range is still divided by scale_ before padding, and nice_step still receives a quarter of the range. The time axis along the bottom is a separate matter and I leave it alone. Callers of axis_unit() will see one new answer, "d", and occasionally a shorter unit than before when the range is very narrow.

The step table and the unit table depend on each other, and a careless later entry such as 20 hours would break the pattern without any visible error. A static_assert that the steps rise and that each divides the next longer unit is cheap and catches that at compile time. It runs over both tables in a constexpr function, so it costs nothing when a report is built.

Tests should pin the ticks and labels of the examples above: three-hour steps for a ten-hour maximum, ten-minute steps between 10 and 10.5 hours, days for 80 hours, and hours for the range from 100 to 101. A zero-length history should show whole seconds. The existing expectation that 6000 seconds reads "100 min" must continue to hold, and it does in both label forms, as 6000 seconds is exactly 100 minutes. A size chart and a count chart alongside them would guard the unchanged path.

@@ -1,9 +1,13 @@
 // SvgChart's axes: the value range, unit and ticks, the time range and
-// ticks, and their labels.
+// ticks, and their labels. Durations step like a clock (15 min, 3 h, 1 d);
+// every other value steps in decimal round numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/SvgChart.h"
 #include "report/SvgChartText.h"
@@ -28,6 +32,100 @@
 int decimals_for(double step) {
   return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
 }
+
+// The units a duration axis reads in, longest first. Each is used from a
+// certain number of it on: 2 min, but 119 s.
+struct ClockUnit {
+  const char* name;
+  double seconds;
+  double shown_from;  // counted in this unit
+};
+
+constexpr ClockUnit kClockUnits[] = {
+    {"d", 86400, 3},
+    {"h", 3600, 3},
+    {"min", 60, 2},
+    {"s", 1, 0},
+};
+
+// The steps of a duration axis up to one day, in seconds.
+constexpr double kClockSteps[] = {
+    1,    2,    5,     10,    15,    30,     // seconds
+    60,   120,  300,   600,   900,   1800,   // minutes
+    3600, 7200, 10800, 21600, 43200, 86400,  // hours, and one day
+};
+
+// The steps must rise, and each must divide the next longer unit, so that
+// the whole minutes, hours and days on an axis keep their ticks.
+constexpr bool clock_steps_fit_units() {
+  double previous = 0;
+  for (const double step : kClockSteps) {
+    if (step <= previous) return false;
+    previous = step;
+    double longer = kClockUnits[0].seconds;
+    for (const ClockUnit& unit : kClockUnits) {
+      if (unit.seconds > step) longer = unit.seconds;
+    }
+    if (static_cast<long long>(longer) % static_cast<long long>(step) != 0) return false;
+  }
+  return true;
+}
+static_assert(clock_steps_fit_units(), "a clock step does not divide the next longer unit");
+
+// The shortest clock step no smaller than raw, both in seconds. It is at
+// least one second; beyond a day it is a round number of days.
+double clock_step(double raw) {
+  for (const double step : kClockSteps) {
+    if (raw <= step) return step;
+  }
+  constexpr double day = kClockUnits[0].seconds;
+  return nice_step(raw / day) * day;
+}
+
+// The longest unit that suits durations up to magnitude on an axis with this
+// step, both in seconds. The step may be finer than the unit, but not finer
+// than the next shorter one: a label has room for two parts ("10 h 10 min"),
+// not for three.
+const ClockUnit& clock_unit(double magnitude, double step) {
+  constexpr std::size_t last = std::size(kClockUnits) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const ClockUnit& unit = kClockUnits[i];
+    const bool long_enough = magnitude >= unit.shown_from * unit.seconds;
+    if (long_enough && step >= kClockUnits[i + 1].seconds) return unit;
+  }
+  return kClockUnits[last];
+}
+
+// The next unit shorter than one of this many seconds; the second is the
+// shortest there is.
+const ClockUnit& finer_clock_unit(double seconds) {
+  for (const ClockUnit& unit : kClockUnits) {
+    if (unit.seconds < seconds) return unit;
+  }
+  return kClockUnits[std::size(kClockUnits) - 1];
+}
+
+// A duration in a unit and the next shorter one: "10 h 10 min", "10 h",
+// "10 min". It is rounded to the shorter unit before it is split, so the
+// second part never reaches a whole unit.
+std::string split_duration(double seconds, double unit_seconds, const std::string& unit_name) {
+  const ClockUnit& finer = finer_clock_unit(unit_seconds);
+  const double per_unit = unit_seconds / finer.seconds;
+  const double total = std::round(std::fabs(seconds) / finer.seconds);
+  const double whole = std::floor(total / per_unit);
+  const double rest = total - whole * per_unit;
+  std::string text = seconds < 0 && total > 0 ? "-" : "";
+  if (whole > 0 || rest == 0) text += grouped(number(whole, 0)) + " " + unit_name;
+  if (rest > 0) {
+    if (whole > 0) text += ' ';
+    text += number(rest, 0) + " " + finer.name;
+  }
+  return text;
+}
+
+// The distance between neighbouring value ticks, in the stored unit. There
+// are always two ticks at least, as the axis spans one step or more.
+double tick_spacing(const std::vector<double>& ticks) { return ticks[1] - ticks[0]; }
 
 // Sizes, counts and durations read best from zero unless the data sit far
 // above it, where a zero-based axis would squash them into a flat line. A
@@ -54,7 +152,16 @@
 
 void SvgChart::choose_value_axis() {
   auto [low, high] = value_extent();
-  choose_value_unit(std::max(std::fabs(low), std::fabs(high)));
+  const double magnitude = std::max(std::fabs(low), std::fabs(high));
+  if (unit_ == Unit::Seconds) {
+    // Clock steps are whole numbers of seconds, so the ticks are placed in
+    // seconds (scale_ is still 1); the unit then follows from their step.
+    pad_value_range(low, high);
+    place_value_ticks(low, high);
+    choose_value_unit(magnitude);
+    return;
+  }
+  choose_value_unit(magnitude);
   low /= scale_;
   high /= scale_;
   pad_value_range(low, high);
@@ -76,7 +183,8 @@
   return {low, high};
 }
 
-// The readable unit for values up to magnitude, in the stored unit.
+// The readable unit for values up to magnitude, in the stored unit. The unit
+// of durations depends on the tick step too: their ticks must be in place.
 void SvgChart::choose_value_unit(double magnitude) {
   switch (unit_) {
     case Unit::Kilobytes: {
@@ -89,17 +197,14 @@
       axis_unit_ = units[index];
       break;
     }
-    case Unit::Seconds:
-      if (magnitude >= 3 * 3600) {
-        scale_ = 3600;
-        axis_unit_ = "h";
-      } else if (magnitude >= 120) {
-        scale_ = 60;
-        axis_unit_ = "min";
-      } else {
-        axis_unit_ = "s";
-      }
-      break;
+    case Unit::Seconds: {
+      const double step = tick_spacing(value_ticks_);
+      const ClockUnit& unit = clock_unit(magnitude, step);
+      scale_ = unit.seconds;
+      axis_unit_ = unit.name;
+      decimals_ = decimals_for(step / scale_);
+      break;
+    }
     case Unit::Count:
       if (magnitude >= 1e6) {
         scale_ = 1e6;
@@ -111,10 +216,11 @@
   }
 }
 
-// About four round steps from low to high (in axis units); the axis ends on
-// whole steps.
+// About four round steps from low to high (in axis units, or in seconds for
+// durations, whose unit is not chosen yet); the axis ends on whole steps.
 void SvgChart::place_value_ticks(double low, double high) {
-  double step = nice_step((high - low) / 4);
+  const double raw = (high - low) / 4;
+  double step = unit_ == Unit::Seconds ? clock_step(raw) : nice_step(raw);
   if (unit_ == Unit::Count && scale_ == 1) step = std::max(step, 1.0);
   const double first = std::floor(low / step) * step;
   double last = std::ceil(high / step) * step;
@@ -230,6 +336,11 @@
 }
 
 std::string SvgChart::value_label(double value) const {
+  // Duration ticks that fall between whole units name the shorter unit as
+  // well: "10 h 10 min" rather than "10.2 h".
+  if (unit_ == Unit::Seconds && tick_spacing(value_ticks_) < scale_) {
+    return split_duration(value, scale_, axis_unit_);
+  }
   double shown = value / scale_;
   // Ticks are sums of steps; what rounds to zero is zero, not "-0".
   if (std::fabs(shown) < 0.5 * std::pow(10.0, -decimals_)) shown = 0;
